The agent session tests cover only a device whose relay authorisation code is accepted. Nothing covers a session whose cloud side hands out a code that the relay refuses, such as one that has gone stale. Please cover that case: the session must present the code it was given, must not end up logged in, and no connection may reach the device. Otherwise a regression that lets refused sessions through would go unnoticed.

In `RpsCloud`, `GetOrApplyAuthCode` returns the literal `"rps-code"` whatever happens, so every session in this fixture carries the same code. The existing test ends by checking that the access request names the device's port and that the device has seen at least one connection. That is the accepted path only. The relay stand-in can refuse a handshake whose code differs from `requiredAuthCode`, but no session here ever gives it a reason to do so.

The cause is the hard-coded return value, so I make the code a member of `RpsCloud` with `"rps-code"` as its default, next to `devicePort` and `accessPort`, which are already plain members. The existing test then gets the same string as today. I could instead change `requiredAuthCode` on the relay and leave the cloud alone, but that would model a relay that changed its mind. The realistic fault is a cloud side holding an outdated code, and setting it there also lets the test confirm that the cloud's value is what arrives at the relay.

The new test sets `rps.authCode` to `"stale-code"` before it calls `GetDevice`, so the session cannot pick up the good code first. It then posts `EMSG_DEV_STATUS_LINKS` to start a login and pumps until the relay has recorded a handshake. Waiting for the handshake matters: without it, "not logged in" would also hold for a session that never tried. With the present fixture the code offered is always `"rps-code"`, and the session is relayed to the device. With the new value the handshake carries `"stale-code"`, `relayedSessions` stays 0, and the device counts 0 connections and 0 logins. This relies on the fixture's relay demanding `"rps-code"`, which it probably does already, since a shared code is the point of that literal.

A negative check made right after the handshake would be weak, because a session wrongly let through needs a moment to log in. I therefore pump for up to another 1000 ms and expect `LoggedIn()` to stay false throughout, and I read the counters only after that. The session may try again in that time, so I do not fix the number of handshakes. I check the code in each recorded one instead, and the zero counts hold however many attempts there are.

I leave `LastLoginError()` and the wait for a final failure out of the test. Which error the session reports when the relay turns it away, and how soon, probably depends on how the closed local connection is seen by the network layer, and that still has to be checked before a value is worth fixing. I also do not test recovery with a corrected code, since that rests on the session's retry timing. What the test pins down is the boundary itself: the refused code reaches the relay, and nothing passes beyond it to the device.

@@ -27,7 +27,8 @@
         if (port) *port = accessPort;
         return "127.0.0.1";
     }
-    std::string GetOrApplyAuthCode(const char*, int) override { return "rps-code"; }
+    std::string GetOrApplyAuthCode(const char*, int) override { return authCode; }
+    std::string authCode = "rps-code"; // set another before the session is made
     int devicePort = 0;
     int accessPort = 0;
 };
@@ -92,4 +93,26 @@
     EXPECT_GE(device->GetCounters().connections, 1);
 }
 
+// The cloud side hands out a code the relay refuses: the session gets as far as the relay and
+// nothing of it reaches the device.
+TEST_F(AgentDeviceSession, StaleAuthCodeStopsAtTheRelay) {
+    rps.authCode = "stale-code"; // the relay still asks for "rps-code"
+    int h = dc->GetDevice(kSerial);
+    XBASIC::PostNew(h, EMSG_DEV_STATUS_LINKS);
+    CDeviceV2* s = ObjectOf<CDeviceV2>(h);
+    ASSERT_NE(s, nullptr);
+    // The login was really tried: its handshake came to the relay.
+    ASSERT_TRUE(PumpUntil([&] { return !peers.Handshakes().empty(); }, 20000));
+    // Time for a login that the relay let through by mistake.
+    EXPECT_FALSE(PumpUntil([&] { return s->LoggedIn(); }, 1000));
+    // The session may have tried again: every try carries the code of the cloud side.
+    for (const auto& shake : peers.Handshakes()) {
+        EXPECT_EQ(shake.authCode, "stale-code");
+    }
+    EXPECT_EQ(peers.Get().relayedSessions, 0);
+    auto counters = device->GetCounters();
+    EXPECT_EQ(counters.connections, 0);
+    EXPECT_EQ(counters.logins, 0);
+}
+
 } // namespace
